The scroll benchmark for the grid's range query walks down from the top of one 10000-card history. If queries become slow, a run covers only the top, and nothing shows whether cost grows with history length. We need timings for queries landing anywhere in short, medium and very long histories, so that a slowdown in this hot path is visible. Existing benchmarks should keep measuring what they do now.

The range query is the layout call that matters while scrolling. ImageCollectionLayout keeps maxBottomUpTo_ and minTopFrom_ so that a query is bounded to a slice of the cache instead of scanning it. The point of those arrays is that a query should cost roughly the same in a long history as in a short one. BM_GridRangeQuery cannot confirm that, because it is registered with Arg(10000) alone, and one size gives one number with nothing to compare it to.

The way the window moves hides the problem further. It goes down 137 points per step and wraps only after it passes the content height. In a run of 1000 iterations the last query starts at 999 × 137 = 136863 points. With two columns and cards averaging about 300 points, 10000 cards are probably around 1.5 million points tall, so that run sees less than a tenth of the history. The benchmark library picks fewer iterations when each one is slower. If the query ever turned into a scan from the first card, the run would shrink towards the top, which is exactly where such a scan is cheapest.

I leave the stepping benchmark as it is, because a steady scroll is a real access pattern and its existing numbers should stay comparable. Simply giving it more sizes would not be enough, since a slow query on a larger grid would cover an even smaller share of the content. Instead I add BM_GridJumpQuery, which uses the same 844 × 1.5 window at offsets spread evenly over the content, with 1000, 10000 and 100000 cards. After the same 1000 iterations, its queries have landed all over the history at every size. If the slice works, the three times should stay close; a linear scan would make them climb with the card count.

The offsets must not disturb the measurement, so I draw 4096 of them before the timed loop and only index into them inside it. The index wraps with a comparison instead of a division. A fixed seed keeps the positions identical between runs. The range ends at the content height minus 844, the lowest offset a scroll can rest at, so no window starts in the empty area past the end. Even the 1000-card grid is far taller than one screen, so that upper bound is positive.

The cards counter needs different handling here. BM_GridRangeQuery reports only its last query, which is tolerable for a steady sweep but would be arbitrary for a random position. The new benchmark sums the result sizes and reports the average per iteration. That average should be nearly equal at all three sizes, which confirms that the queries return the same amount of work and that any difference in time comes from finding it. The cost is a longer benchmark run, since three more timings are taken. No pass or fail check fits here, because timings depend on the machine.

@@ -1,5 +1,5 @@
 // One masonry layout pass over a long history, as a reload of the grid runs it, and the
-// range query a scroll step asks of the cache.
+// range query a scroll step or a jump to a distant place asks of the cache.
 
 #include "platform/views/CollectionView.h"
 #include "ui/grid/ImageCollectionLayout.h"
@@ -60,7 +60,8 @@
 BENCHMARK(BM_GridLayoutPass)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The query window is one and a half screens tall (844 × 1.5 = 1266 points). It moves down 137
-// points per step and wraps to the top once it passes the content height.
+// points per step and wraps to the top once it passes the content height. A run with few iterations
+// sees only the top of the history; BM_GridJumpQuery samples all of it.
 void BM_GridRangeQuery(benchmark::State& state)
 {
     Grid grid(size_t(state.range(0)));
@@ -81,4 +82,31 @@
 }
 BENCHMARK(BM_GridRangeQuery)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same window, but each query lands anywhere in the history. Comparing the card counts shows
+// whether the cost of a query grows with the length of the history.
+void BM_GridJumpQuery(benchmark::State& state)
+{
+    Grid grid(size_t(state.range(0)));
+    grid.layout->prepare();
+    // Drawn before the timed loop, from a fixed seed. The last offset a scroll can rest at is one
+    // screen above the end of the content.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> offset(0, grid.layout->contentSize.height - 844);
+    std::vector<double> offsets(4096);
+    for (double& y : offsets)
+        y = offset(rng);
+    size_t next = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        auto attrs = grid.layout->layoutAttributesForElements({0, offsets[next], 390, 844 * 1.5});
+        found += attrs.size();
+        benchmark::DoNotOptimize(attrs.data());
+        if (++next == offsets.size())
+            next = 0;
+    }
+    // The average per query, which should hardly differ between the card counts.
+    state.counters["cards"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GridJumpQuery)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
